The paddle box checks compare rectangles with rectangles, but no ball is ever put against a paddle. The remark that a tamu ball misses on the paddle's four rightmost columns is only a comment, and nothing confirms it.

Please cover ball-on-paddle contact for both paddle sizes. A ball coming down on the 72-wide paddle should touch the one upper box under its middle, and a ball coming up at the 60-wide paddle the one lower box. Misses beside the paddle and on tamu's uncovered columns should be pinned too, because the box index decides the bounce.

The paddle box test places a paddle, rebuilds its boxes and compares them with the output of PaddleRows. That proves where the rectangles lie. It does not prove what a ball meets there, and the comment above the 60 by 18 case makes exactly such a claim: a ball on the four rightmost columns misses. No ball appears in that test, so the claim rests on the reader doing the arithmetic.

The gap matters because a paddle box is more than a shape. Paddle's header says that each of the twelve indices gives the ball its own bounce, with 0 to 5 in the upper half and 6 to 11 in the lower. The useful question is therefore which index a ball touches from a given position. The answer depends on the ball's side points, the paddle's cut and the overlap rule together. A mistake of one column where these meet would change the bounce at a seam between two boxes.

I want a small helper, TouchedAt, that puts the ball at a position, rebuilds its boxes and returns the indices of the paddle boxes it touches. It calls HasCollided on the ball and passes only the vector for the other list, because those records are indexed like the paddle's boxes. The helper also expects the boolean result to agree with whether any index was found, so each position checks both answers. Since CollData is now named directly, I include its header instead of relying on ball.h to bring it in.

The alternative is to compute overlaps inside the test from the output of BoxesOf. That would avoid depending on HasCollided, but it would test my own copy of the overlap rule and not the one in the program. Returning a list of indices is also better than returning a single index, because an empty list expresses a miss naturally and an unexpected second box shows up in the failure output.

For the 72 by 20 paddle at (320, 440) I use a 13 by 13 ball. Its bottom point is 6 columns right of and 12 rows below its corner, so at y = 428 that point is on row 440, the paddle's first row, while the side points on row 434 are still above it. With x = 322 the point is on column 328, offset 8, and the expected result is {0}. With x = 323 it is on offset 9, and the result is {1}. I check the first and last column of each upper box, because an off-by-one error shows at the seams. I also check the columns directly beside the paddle: x = 313 and x = 386 put the point on columns 319 and 392, and both must give an empty list.

For the 60 by 18 paddle at (100, 20) I approach from below with a 10 by 10 ball. Its top point is 4 columns right of its corner, and y = 37 puts it on the paddle's last row, so the expected indices are 6 to 11. Offset 55 is the last column of box 11. Offsets 56 to 59 are still inside the paddle's width but must give an empty list, which turns the comment's claim into a check.

The same gap exists for a ball beside the paddle, so I test it with the ball's left point as well. At (155, 20) that point is (155, 24), inside the upper right box, and the result is {5}. At (156, 20) the ball's square still overlaps the paddle's rectangle by four columns, yet the result must be empty. Someone could easily take that for a bug, so the test should state that it is expected.

The old comment can then describe only what its own assertion shows, namely that the boxes end at offset 55 while the paddle's last column is 59. The miss itself belongs next to the new checks. The expected values follow from the box layout already asserted and from the documented rule that a box covers columns x to x + w - 1 and rows y to y + h - 1, so I expect no change to the program to be needed.

@@ -6,6 +6,7 @@
 #include "SDL.h"
 #include "tests/support/sdl_test.h"
 #include "things/ball.h"
+#include "things/collidable_thing.h"
 #include "things/paddle.h"
 
 // Each game sets its own steering limit; the steering tests set brixolan's or tamu's.
@@ -40,6 +41,22 @@
 void Place(MobileThing& thing, int x, int y, int w, int h) {
     thing.SetBothPos(x, y);
     thing.SetBothSize(w, h);
+}
+
+// Puts the ball at (x, y) and gives the indices of the paddle's boxes it touches there.
+std::vector<int> TouchedAt(Ball& ball, Paddle& paddle, int x, int y) {
+    ball.SetBothPos(x, y);
+    ball.SetCollBoxes();
+    std::vector<CollData> contacts;
+    const bool collided = ball.HasCollided(paddle.GetCollisionBoxes(), nullptr, &contacts);
+    std::vector<int> touched;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].collided) {
+            touched.push_back(static_cast<int>(i));
+        }
+    }
+    EXPECT_EQ(collided, !touched.empty());
+    return touched;
 }
 
 enum Steer { HOLD_LEFT, HOLD_RIGHT, NO_KEY };
@@ -115,11 +132,49 @@
     EXPECT_EQ(BoxesOf(paddle),
               PaddleRows(320, 440, {0, 9, 27, 36, 45, 63}, {9, 18, 9, 9, 18, 9}, 10));
 
-    // In tamu the boxes end at column offset 55: a ball on the four rightmost columns misses.
+    // In tamu the boxes end at column offset 55, though the paddle's last column is 59.
     Place(paddle, 100, 20, 60, 18);
     paddle.SetCollBoxes();
     EXPECT_EQ(BoxesOf(paddle),
               PaddleRows(100, 20, {0, 7, 21, 28, 35, 49}, {7, 14, 7, 7, 14, 7}, 9));
+}
+
+TEST(BallOnPaddle, BallFromAboveTouchesTheOneUpperBoxUnderItsMiddle) {
+    Paddle paddle;
+    Place(paddle, 320, 440, 72, 20);
+    paddle.SetCollBoxes();
+    Ball ball;
+    ball.SetBothSize(13, 13);
+    // At y 428 the ball's bottom point, 6 columns in, is on the paddle's first row.
+    const std::vector<int> firsts{0, 9, 27, 36, 45, 63};
+    const std::vector<int> lasts{8, 26, 35, 44, 62, 71};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(TouchedAt(ball, paddle, 314 + firsts[i], 428), std::vector<int>{i});
+        EXPECT_EQ(TouchedAt(ball, paddle, 314 + lasts[i], 428), std::vector<int>{i});
+    }
+    EXPECT_EQ(TouchedAt(ball, paddle, 313, 428), std::vector<int>{});
+    EXPECT_EQ(TouchedAt(ball, paddle, 386, 428), std::vector<int>{});
+}
+
+TEST(BallOnPaddle, BallFromBelowTouchesTheOneLowerBoxAndMissesTamusLastFourColumns) {
+    Paddle paddle;
+    Place(paddle, 100, 20, 60, 18);
+    paddle.SetCollBoxes();
+    Ball ball;
+    ball.SetBothSize(10, 10);
+    // At y 37 the ball's top point, 4 columns in, is on the paddle's last row.
+    const std::vector<int> firsts{0, 7, 21, 28, 35, 49};
+    const std::vector<int> lasts{6, 20, 27, 34, 48, 55};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(TouchedAt(ball, paddle, 96 + firsts[i], 37), std::vector<int>{6 + i});
+        EXPECT_EQ(TouchedAt(ball, paddle, 96 + lasts[i], 37), std::vector<int>{6 + i});
+    }
+    for (int offset = 56; offset < 60; ++offset) {
+        EXPECT_EQ(TouchedAt(ball, paddle, 96 + offset, 37), std::vector<int>{});
+    }
+    // From the side, too, the ball's left point must come as far in as column offset 55.
+    EXPECT_EQ(TouchedAt(ball, paddle, 155, 20), std::vector<int>{5});
+    EXPECT_EQ(TouchedAt(ball, paddle, 156, 20), std::vector<int>{});
 }
 
 // The glides pass friction at 1 and then hold still at 0.
